When the planner context holds a list under a key that should hold a single text, writing the default back overwrites that list with no message saying so. The user should get a warning naming the key, the discarded entries and the default now in force, because the context no longer shows the mistake afterwards.

Both `stringSettingOrWriteBack` and `paramText` ask `findStringSetting` for the text, and a null result covers two cases: the key is missing, or it holds a list. In either case they assign the default to the context entry, `paramText` only when `param.write_back` is set. For a missing key that is fine, but for a list it destroys what the user wrote. `paramText` may print `param.notice`, yet that is a fixed text for the parameter and cannot name the entries that were lost. The multi-agent factories read each agent's resolution through `stringSettingOrWriteBack`, so a list given there is replaced without a word from this function.

Take a context where `resolution_arm` holds the list `0.1`, `0.2`, and a fallback of `1`. Today `stringSettingOrWriteBack` stores `1`, returns `1` and prints nothing. With the change it still stores and returns `1`, but first prints: Planner context: 'resolution_arm' must be a single text, got the list ['0.1', '0.2']; the default '1' replaces it. If the key is missing, `1` is stored and no such warning appears.

I put the warning at the moment of the overwrite, in one helper that both functions use for their assignment. Warning inside `findStringSetting` would be too broad, since it changes nothing in the context and some callers may probe a key that legitimately holds a list. Throwing would turn a context that works today into a failure. I also do not tie the warning to `g_planner_verbose`: a discarded setting is a likely mistake, and users with verbosity off need to hear about it too. After the write-back the key holds text, so the next call on the same context does not repeat the warning.

The helper has to read the list before assigning, because the assignment destroys it. An empty list is still a list and is reported as `[]`. `was_absent` keeps reporting true for a list, and in `paramText` the parameter's own notice still follows the write-back. A test should capture standard output and pin down the key, the entries and the default in the message, its absence for a missing key, and its absence on a second call.

@@ -46,6 +46,23 @@
   return text != nullptr ? *text : fallback;
 }
 
+// Stores a default under a key that holds no text. A list found there is lost by this, and the
+// context shows no trace of it afterwards, so the warning quotes its entries. Printed whatever
+// g_planner_verbose says.
+static void writeBackDefault(PlannerContext& context, const std::string& key,
+                             const std::string& value) {
+  std::vector<std::string> dropped;
+  if (getValueFromVariantMap(context, key, dropped)) {
+    std::string entries;
+    for (const std::string& entry : dropped) {
+      entries += (entries.empty() ? "'" : ", '") + entry + "'";
+    }
+    console::warning() << "Planner context: '" << key << "' must be a single text, got the list ["
+                       << entries << "]; the default '" << value << "' replaces it.";
+  }
+  context[key] = value;
+}
+
 std::string stringSettingOrWriteBack(PlannerContext& context, const std::string& key,
                                      const std::string& fallback, bool* was_absent) {
   const std::string* text = findStringSetting(context, key);
@@ -54,7 +71,7 @@
   if (was_absent != nullptr) *was_absent = text == nullptr;
   if (text != nullptr) return *text;
   // Also replaces a value that was present but not a string.
-  context[key] = fallback;
+  writeBackDefault(context, key, fallback);
   return fallback;
 }
 
@@ -199,7 +216,7 @@
   if (value == nullptr) return std::nullopt;
   // Once written back, the key is found by the next call on this context, which then returns early
   // and does not repeat the notice.
-  if (param.write_back) context[param.key] = std::string(value);
+  if (param.write_back) writeBackDefault(context, param.key, value);
   if (param.notice != nullptr) printDefaultNotice(param.notice);
   return std::string(value);
 }
